The bare SQLite loop in the export benchmark always puts 64 rows into each INSERT, and its comments present that as SQLite's limit. Nobody can check that claim without recompiling, although the exporter is judged against this loop. The `bare` and `append-bare` modes should accept an optional last argument, the number of rows per INSERT, from 1 up to what the linked SQLite can bind. Bad values should give the usage text and exit code 2. When the argument is given, the output should also contain a `rows_per_insert` line. Existing invocations must keep working and keep 64.

The bare loop exists to show how fast SQLite itself can take the `ms_specdata` rows, so that the exporter has something to be measured against. Its batch size is `kBatch`, a private constant of `BatchWriter` with the value 64. The constant sizes the prepared statement, the `rows_` array and the comparison in `add` that triggers a write. Nothing outside the class can influence it.

The comments go further than the code supports. One calls the arrangement SQLite's limit for bound rows, and the one above `bareLoop` says the loop runs at SQLite's limit. A row binds three parameters, so 64 rows use 192 of them. SQLite's default ceiling is 999 parameters in older releases and 32766 in newer ones, so 64 is not the hard limit. It may well be where the speed levels off, but that is a measurement, and the program offers no way to repeat it with another size.

I want the batch size to be a run-time argument of the two bare modes. The file takes its arguments by position, with the journal mode as the existing example, so a trailing ROWS fits better than a dashed option with a parser of its own. Adding modes such as a bare loop with 128 rows would be worse, because every size of interest would need another entry in the mode table and another name.

Inside `BatchWriter` the fixed array becomes a `std::vector<Row>` sized once in the constructor, and `rows_.size()` replaces the constant in `add`. The statement and the buffer get their size from the same constructor argument, so they cannot disagree. A template parameter would keep the array, but it would restrict the choice to sizes fixed at compile time, which is the restriction I am trying to remove. The vector never grows after construction, so the default run pays for one allocation and an indirection, which should be negligible beside the work of the INSERT itself.

The upper bound should come from the library rather than from a number I write down, because it depends on how SQLite was built. `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER` and a new value of -1 reports the current limit without changing it. It needs a connection, so `largestBatchRows` opens an in-memory database for the query and divides the answer by three. With a limit of 32766 this gives 10922 rows, and with 999 it gives 333.

I could let `sqlite3_prepare_v2` reject an oversized statement instead, since `check` already reports its error. That would happen only after the synthetic acquisition has been built, and a huge number would first make `prepareInsert` assemble an equally huge SQL string. Checking the argument together with the others means that a typing mistake ends the program before `path` is even formed from `argv[2]`, so the document under that name is left alone.

Parsing has a few traps. `std::strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a large unsigned one. I therefore require the first character to be a digit and the end pointer to stand on the terminating zero. That rejects an empty argument, `-5` and `64k`. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects, and zero is refused explicitly because a batch of no rows has no meaning.

The argument check in `main` needs restructuring, because it now ties a fourth argument to the journal mode alone. Take `bare FILE 333`. Today `argc` is 4 and `journalGiven` is false, so the last part of the condition holds and the program prints the usage text and returns 2. With the new check, `rowsIndex` is 3 for this mode, `rowsGiven` is true and `batchRows` becomes 333, provided that the linked SQLite allows it. The synthetic shape of this mode has 5,100,000 points, which makes 15315 full statements and a last one of 105 rows. At 64 rows it is 79687 full statements and a last one of 32.

The second case is `append-bare FILE delete`, which must behave as before. There `rowsIndex` is 4 and `argc` is 4, so the journal mode is valid, `rowsGiven` is false and the size stays at `kDefaultBatchRows`, which is 64. Adding `128` after `delete` gives batches of 128. Leaving out the journal mode and writing `append-bare FILE 128` is still refused, because the third argument has to be `delete` or `off`. The exporter modes refuse any extra argument, as they do now.

A result is only useful if it says which size produced it, so I print `rows_per_insert` beside the other keys. I print it only when the argument was given. The output is meant for bench/export/run.sh, and I have not checked how strictly that script reads the lines, so today's invocations should go on producing exactly the keys it already gets. The usage text also changes: it gives each bare mode its own line and states the accepted range and the default, which is helpful because the upper end varies between SQLite builds.

The comments have to follow the code. The header should describe ROWS and stop giving 64 as a fixed property of the bare mode, and the two remarks about SQLite's limit should go. The only limit the file then mentions is the one on bound parameters, which the program really asks the library for.

A test should pin down that `bare` writes the same `ms_specdata` rows with 1, 64 and 333 rows per INSERT. A size of 1 never leaves a remainder, while the other two do. It should also confirm that `0`, `-5`, `64k` and a value one above the reported maximum return 2 and leave an existing file in place. Finally, the old invocations should print no `rows_per_insert` line.

@@ -1,14 +1,16 @@
-// bench_export MODE FILE [JOURNAL]: writes a synthetic acquisition into an LC/MS document and prints
-// key=value lines for bench/export/run.sh.
+// bench_export MODE FILE [JOURNAL] [ROWS]: writes a synthetic acquisition into an LC/MS document and
+// prints key=value lines for bench/export/run.sh.
 //   MODE exporter:        about 5 million points into a new document through SQLExporter (what a
 //                         conversion does: written aside, flushed and renamed into place);
 //   MODE bare:            the same ms_specdata rows with a bare sqlite3 loop, same schema, pragmas and
-//                         single transaction, 64 rows per INSERT (the speed of SQLite itself);
+//                         single transaction, ROWS rows per INSERT (the speed of SQLite itself);
 //   MODE base:            about 1 million points into a new document, the start of the append runs;
 //   MODE append-exporter: another million points appended to the existing FILE through SQLExporter
 //                         (one transaction under a rollback journal);
 //   MODE append-bare:     the same rows appended by the bare loop, with JOURNAL "delete" (as the
 //                         exporter) or "off" (what the journal costs).
+// ROWS is optional and for the two bare modes only: 64 unless given, at most what SQLite's limit on bound
+// parameters allows. When given, it is printed as rows_per_insert.
 // Every mode builds its acquisition first (not timed).
 #include "bench/export/process_memory.h"
 #include "bench/export/synthetic_acquisition.h"
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,17 +77,43 @@
     return insert;
 }
 
-// Binds rows into a statement of 64 rows and executes it whenever it is full; the rest goes into one
-// statement of its own at the end. SQLite's limit for bound rows.
+// Rows per INSERT of the bare loop when ROWS is not given.
+constexpr std::size_t kDefaultBatchRows = 64;
+
+// The most rows one INSERT can bind, at three parameters each; the limit depends on SQLite's build.
+std::size_t largestBatchRows()
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(":memory:", &db) == SQLITE_OK, "open", db);
+    const int parameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    sqlite3_close(db);
+    return static_cast<std::size_t>(parameters / 3);
+}
+
+// Reads ROWS, a plain decimal number from 1 to largestBatchRows(); false for anything else.
+bool parseBatchRows(const char* text, std::size_t& rows)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // strtoul itself would accept blanks and a sign in front.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0 || value > largestBatchRows())
+        return false;
+    rows = value;
+    return true;
+}
+
+// Binds rows into a statement of `batchRows` rows and executes it whenever it is full; the rest goes
+// into one statement of its own at the end.
 class BatchWriter {
 public:
-    explicit BatchWriter(sqlite3* db) : db_(db), full_(prepareInsert(db, kBatch)) {}
+    BatchWriter(sqlite3* db, std::size_t batchRows)
+        : db_(db), full_(prepareInsert(db, batchRows)), rows_(batchRows) {}
     ~BatchWriter() { sqlite3_finalize(full_); }
 
     void add(sqlite3_int64 scanId, double mz, double signal)
     {
         rows_[count_++] = {scanId, mz, signal};
-        if (count_ == kBatch)
+        if (count_ == rows_.size())
             write(full_);
     }
 
@@ -97,7 +127,6 @@
     }
 
 private:
-    static constexpr std::size_t kBatch = 64;
     struct Row {
         sqlite3_int64 scanId;
         double mz;
@@ -119,7 +148,7 @@
 
     sqlite3* db_;
     sqlite3_stmt* full_;
-    Row rows_[kBatch];
+    std::vector<Row> rows_;  // always one full batch long; the first count_ are waiting
     std::size_t count_ = 0;
 };
 
@@ -145,9 +174,10 @@
     return largest;
 }
 
-// The bare loop, at SQLite's limit. A new document gets the schema; an existing one is appended to under
-// `journalMode`.
-void bareLoop(const nolda::Acquisition& acquisition, const QString& path, const char* journalMode, bool append)
+// The bare loop, with `batchRows` rows per INSERT. A new document gets the schema; an existing one is
+// appended to under `journalMode`.
+void bareLoop(const nolda::Acquisition& acquisition, const QString& path, const char* journalMode, bool append,
+              std::size_t batchRows)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK, "open", db);
@@ -159,7 +189,7 @@
             check(sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK, "schema",
                   db);
     {
-        BatchWriter writer(db);
+        BatchWriter writer(db, batchRows);
         sqlite3_int64 scanId = append ? largestScanId(db) : 0;
         for (const nolda::ScanGroup& group : acquisition.scanGroups())
             for (const auto& scan : group.scans())
@@ -192,12 +222,21 @@
         if (argc >= 3 && std::strcmp(argv[1], candidate.name) == 0)
             mode = &candidate;
     // Only the bare append takes a journal mode, and it must be given.
-    const bool journalGiven = argc == 4 && (std::strcmp(argv[3], "delete") == 0 || std::strcmp(argv[3], "off") == 0);
     const bool takesJournal = mode != nullptr && !mode->exporter && mode->append;
-    if (mode == nullptr || argc > 4 || journalGiven != takesJournal || (argc == 4 && !journalGiven)) {
+    const bool journalValid =
+        !takesJournal || (argc >= 4 && (std::strcmp(argv[3], "delete") == 0 || std::strcmp(argv[3], "off") == 0));
+    // Both bare modes take the rows per INSERT as their last argument, which may be left out.
+    const int rowsIndex = takesJournal ? 4 : 3;
+    const bool rowsGiven = mode != nullptr && !mode->exporter && argc == rowsIndex + 1;
+    std::size_t batchRows = kDefaultBatchRows;
+    if (mode == nullptr || !journalValid || (argc > rowsIndex && !rowsGiven) ||
+        (rowsGiven && !parseBatchRows(argv[rowsIndex], batchRows))) {
         std::fprintf(stderr,
-                     "usage: bench_export exporter|bare|base|append-exporter FILE\n"
-                     "       bench_export append-bare FILE delete|off\n");
+                     "usage: bench_export exporter|base|append-exporter FILE\n"
+                     "       bench_export bare FILE [ROWS]\n"
+                     "       bench_export append-bare FILE delete|off [ROWS]\n"
+                     "ROWS: rows per INSERT, 1 to %zu (default %zu)\n",
+                     largestBatchRows(), kDefaultBatchRows);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -218,12 +257,14 @@
         orvo::SQLExporter sqlExporter;
         check(sqlExporter.exportAcquisition(acquisition, path, mode->append, "lcms/db_document", {}, {}), "export");
     } else {
-        bareLoop(acquisition, path, mode->append ? argv[3] : "off", mode->append);
+        bareLoop(acquisition, path, mode->append ? argv[3] : "off", mode->append, batchRows);
     }
     const double seconds = secondsSince(start);
     const double cpu = cpuSeconds() - cpuStart;
 
     std::printf("points=%zu\n", benchdata::pointCount(shape));
+    if (rowsGiven)
+        std::printf("rows_per_insert=%zu\n", batchRows);
     std::printf("seconds=%.4f\n", seconds);
     std::printf("cpu_seconds=%.4f\n", cpu);
     std::printf("model_bytes=%zu\n", modelBytes(acquisition));
